In the request log tests, `TransportLogsEachRequestOnce` passes in cases it claims to rule out. With `CHUNKUP_LOG` unset, it looks for a file whose path the library was never given, so that check cannot fail. Its check that lines stay whole accepts a line cut off after the start of the error text. Make both checks able to fail: a disabled or absent target must leave the known log path untouched, an empty variable must count as off, and every logged line must be complete, line feed included. Show also that torn lines are refused.

The transport test makes two promises: nothing is written unless a log was asked for, and lines written by several threads stay whole. I want to know whether each check would really fail if the library broke the promise. In both places the answer is no, or only by luck.

In the first block, `CHUNKUP_LOG` is unset, a target is made from the environment, one request is sent, and the test expects no file at `logPath`. But `logPath` is a fresh path in a `TempDir`, and nothing in that block hands it to the library. If the transport ignored `enabled` and logged anyway, it would write to whatever file the target names, which is probably an empty path. `logPath` would still not exist, so the expectation holds whatever the library does. Only `EXPECT_FALSE(off.enabled)` says anything there.

The second weakness is in the reading loop. It finds the first " task=", reads the number after it, and then searches the line for `rest`, which ends at `Couldn't connect to server`. The comment says a torn or interleaved line would fail this search. That is not true for anything that goes wrong after that text, or for stray bytes before " task=".

Take a line from task 10 that stops right after `error="Couldn't connect to server`, with the closing quote and all the counts lost. Under the present lines, " task=" is found, `std::stoi` gives 10, `t` is 0, and with `perTask[0]` at 0 the search for attempt 1 succeeds. The line is counted as good. If all the others are fine, the final count is 15 and the test passes with a damaged log.

Interleaving is caught only partly. If a complete line from task 11 lands in the middle of task 10's error text, the first physical line still passes the search as task 10. The failure comes from the leftover tail, which has no " task=". So the test goes red, but through a different assertion than the comment says.

For whole lines, the check has to cover the line from its first character to its last. `FormatRequestLine` could build the expected text, but the time, the duration and the rest of libcurl's message differ from run to run, so those would have to be parsed out first anyway. A regular expression with `std::regex_match` states the shape once and must match the entire string. It captures the task, the attempt and the address, which the loop then compares as values.

The pattern fixes `sent=0 received=0`, because a request that never connects moves no bytes, and the log format documents exactly that for a refused connection. It leaves `ms` as any digits. After `Couldn't connect to server` it allows any text without a double quote, up to the closing quote. That keeps the message text the test relies on today and still refuses a second line that starts inside the quotes, since that line brings its own opening quote.

The line feed needs care. `std::getline` removes it, and it also returns a last line that never had one. A line ending in `ms=3` could be a whole line or the start of `ms=35`, and without the line feed the two look the same. So the loop puts the line feed back unless the stream reached the end of the file while reading, and the pattern requires it. With that, the cut line from task 10 gives no parsed value and the assertion stops the test with the line printed.

For the disabled case, the target itself should carry the real path. `RequestLogTarget` has a public `file` member, and a scope over a disabled target is documented not to log. I take the target from the environment, check that it is disabled, then set `file` to `logPath` through `MakePath`. If the transport ever ignored `enabled`, the file would now appear at the path the test looks at. The header also says the variable must be set and not empty, so the empty string runs through the same steps as the unset case.

There is a third way to have no log: the variable names a file, but the thread has no target. I run that one after `CHUNKUP_LOG` is set to `logPath`, with a null target in the scope. It catches a transport that reads the environment itself instead of following the scope. It also has to leave no file, so every line read later comes from the worker threads.

A check that no file exists is only worth something if a request was really attempted. The present block discards the result of `PostJsonRequest`. I check that its `code` is not `kTransferCompleted`, which a refused connection guarantees, and that `RequestLogActive()` is false under the same scope. The three cases share these steps, so a small lambda in the test holds them.

Two preconditions deserve their own assertion. `UnusedLoopbackPort()` answers 0 when it cannot get a port, and today that 0 would go straight into the address. The targets for the worker threads should also be enabled before any thread starts; otherwise the only symptom is four counts of zero. Both assertions run while no thread exists, so returning early from the test is safe.

The line reader is now what the test's claim rests on, so it needs a test of its own. I format one refused request with task 10, attempt 3 and 35 ms, and expect the reader to return the task, the attempt and the address without its query. Then I cut that line at each position from 1 up to its last character. The head alone, the head followed by a whole line, and the tail alone must all be refused. The head that lacks just the line feed, ending in `ms=35`, is the case that shows why the line feed is part of the pattern.

No existing check gets weaker. The search for `secret` stays, the task range is still asserted, the attempts must still run in order within each task, and the address is now compared for equality instead of being searched for. The limit that remains is that a line which lost bytes but still has a valid shape, such as a missing digit in `ms`, cannot be told from a real one. No check on the text alone could do that, because the true duration is not known to the test.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +38,24 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// What the log says of a POST that found no server.
+struct RefusedPostLine {
+  int task = 0;
+  int attempt = 0;
+  std::string url;
+};
+
+// Reads `line`, its line feed included. Empty unless the text is one whole line of that kind from
+// its first character to its last: without the line feed, "ms=3" could be the start of "ms=35".
+std::optional<RefusedPostLine> ParseRefusedPostLine(const std::string& line) {
+  static const std::regex kWholeLine(
+      R"re(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z task=(\d{1,9}) attempt=(\d{1,9}) POST (\S+) )re"
+      R"re(error="Couldn't connect to server[^"]*" sent=0 received=0 ms=\d+\n)re");
+  std::smatch match;
+  if (!std::regex_match(line, match, kWholeLine)) return std::nullopt;
+  return RefusedPostLine{std::stoi(match[1].str()), std::stoi(match[2].str()), match[3].str()};
 }
 
 
@@ -120,34 +140,73 @@
   }
 }
 
+// The transport test below trusts ParseRefusedPostLine to tell a whole line
+// from a torn one, so that is checked here at every place a line can tear.
+TEST(RequestLog, TornLinesDoNotReadAsWhole) {
+  RequestRecord refused;
+  refused.method = "POST";
+  refused.url = "http://h/anonymous/prepare_put?token=secret";
+  refused.error = "Couldn't connect to server: Failed to connect";
+  refused.ms = 35;
+  const std::string whole = FormatRequestLine(refused, 10, 3, 0);
+  const std::optional<RefusedPostLine> parsed = ParseRefusedPostLine(whole);
+  ASSERT_TRUE(parsed.has_value()) << whole;
+  EXPECT_EQ(parsed->task, 10);
+  EXPECT_EQ(parsed->attempt, 3);
+  EXPECT_EQ(parsed->url, "http://h/anonymous/prepare_put");
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    const std::string head = whole.substr(0, cut);
+    const std::string tail = whole.substr(cut);
+    EXPECT_FALSE(ParseRefusedPostLine(head).has_value()) << head;
+    // Another thread's line landed inside this one.
+    EXPECT_FALSE(ParseRefusedPostLine(head + whole).has_value()) << head + whole;
+    EXPECT_FALSE(ParseRefusedPostLine(tail).has_value()) << tail;
+  }
+}
+
 // Real requests through the transport, to a port where nothing listens.
 TEST(RequestLog, TransportLogsEachRequestOnce) {
   TempDir dir;
   const std::string logPath = dir.PathOf("requests.log");
   // No server listens on this port, so every request fails to connect and every line carries the
   // same error. The query part must never reach the log.
-  const std::string url = "http://127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort()) +
-                          "/anonymous/prepare_put?token=secret";
+  const int port = testing::UnusedLoopbackPort();
+  ASSERT_NE(port, 0) << "no unused loopback port";
+  const std::string loggedUrl = "http://127.0.0.1:" + std::to_string(port) + "/anonymous/prepare_put";
+  const std::string url = loggedUrl + "?token=secret";
   Platform& platform = SystemPlatform();
-  {
-    // Not asked for: no file at all.
-    EnvGuard unset("CHUNKUP_LOG", std::nullopt);
-    // With the variable unset the target is disabled, and a request made under it must leave no
-    // file behind.
-    const RequestLogTarget off = RequestLogTarget::FromEnvironment(platform, 1);
+  // Makes one request under `target`. It must really be tried, and leave no file at logPath.
+  const auto expectNotLogged = [&](const RequestLogTarget* target) {
+    const RequestLogScope scope(target);
+    EXPECT_FALSE(RequestLogActive());
+    Json::Value reply;
+    const HttpResult result = PostJsonRequest(platform, url.c_str(), reply, Json::Value());
+    EXPECT_NE(result.code, kTransferCompleted);
+    EXPECT_FALSE(std::filesystem::exists(logPath));
+  };
+  // Not asked for: no file at all. A variable that is set but empty asks for nothing either.
+  for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    EnvGuard notAsked("CHUNKUP_LOG", value);
+    RequestLogTarget off = RequestLogTarget::FromEnvironment(platform, 1);
     EXPECT_FALSE(off.enabled);
-    const RequestLogScope scope(&off);
-    Json::Value reply;
-    PostJsonRequest(SystemPlatform(), url.c_str(), reply, Json::Value());
-    EXPECT_FALSE(std::filesystem::exists(logPath));
+    // The library has not been told logPath here, so its absence would prove nothing. With the
+    // path in the target, only `enabled` keeps the line from being written there.
+    off.file = platform.MakePath(Utf8ToUtf16(logPath));
+    expectNotLogged(&off);
   }
   EnvGuard set("CHUNKUP_LOG", logPath);
+  // The variable alone logs nothing: a thread without a target writes no line. So the file does
+  // not exist yet, and every line read below comes from the threads.
+  expectNotLogged(nullptr);
   constexpr int kThreads = 4, kEach = 15;
   std::vector<std::thread> threads;
   std::vector<RequestLogTarget> targets;
   // Each thread gets its own target, with task numbers 10 to 13, so any line can be traced back to
   // the thread that wrote it.
-  for (int t = 0; t < kThreads; ++t) targets.push_back(RequestLogTarget::FromEnvironment(platform, 10 + t));
+  for (int t = 0; t < kThreads; ++t) {
+    targets.push_back(RequestLogTarget::FromEnvironment(platform, 10 + t));
+    ASSERT_TRUE(targets.back().enabled);
+  }
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const RequestLogScope scope(&targets[t]);
@@ -166,16 +225,17 @@
   std::vector<int> perTask(kThreads);
   while (std::getline(lines, line)) {
     EXPECT_EQ(line.find("secret"), std::string::npos) << line;
-    const size_t task = line.find(" task=");
-    ASSERT_NE(task, std::string::npos) << line;
-    // stoi reads only the digits after "task=" and stops at the following space.
-    const int t = std::stoi(line.substr(task + 6)) - 10;
+    // getline drops the line feed. It is put back unless the file ended without one, so a last
+    // line that was cut short is refused like any other torn line.
+    if (!lines.eof()) line += '\n';
+    const std::optional<RefusedPostLine> parsed = ParseRefusedPostLine(line);
+    ASSERT_TRUE(parsed.has_value()) << "not a whole line: " << line;
+    const int t = parsed->task - 10;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
     // Expecting attempt perTask+1 checks that each task's lines appear in the order they were
-    // made. A torn or interleaved line would fail this search.
-    const std::string rest = " attempt=" + std::to_string(perTask[t] + 1) + " POST " + url.substr(0, url.find('?')) +
-                             " error=\"Couldn't connect to server";
-    EXPECT_NE(line.find(rest), std::string::npos) << line;
+    // made.
+    EXPECT_EQ(parsed->attempt, perTask[t] + 1) << line;
+    EXPECT_EQ(parsed->url, loggedUrl) << line;
     ++perTask[t];
   }
   // Each thread's 15 requests must have produced exactly 15 lines, with none lost and none
